When a check in the pak sharing tests fails, the output often does not say why. If the pak should open for an update but does not, the test reports only a null pointer and drops the reason the pak system can give. If a refusal carries the wrong reason, that reason is not spelled out by name. If a packed file reads back wrong, only its name and two digests appear. Failures should name the reason for the open result, and say how much of a file differs and where. What the tests accept must not change.

These tests concern who may hold a pak and whether its contents survive. When one fails, the first questions are why an open was refused and which bytes were damaged. The present lines answer neither, although the information is available when the check runs.

The first weak point is `Open`. Its `error` parameter defaults to `nullptr` and goes straight to `OpenArchive`. A test that calls `Open()` without an argument therefore tells the pak system to keep the reason to itself. When such a call returns null, the caller can say only that a pointer was null. `Unreadable` would suggest that a lock is still held or the file cannot be read, `NotAnArchive` would suggest a damaged pak, and `CreateFailed` would suggest trouble creating a missing file. Those point to quite different bugs.

The fix fits inside `Open`, because the parameter already separates the two kinds of caller. A test that expects a refusal passes a pointer and examines the reason itself, while a test that omits it needs the pak to open. So `Open` can always collect the reason in a local variable. It copies the reason out when `error` is given, and otherwise calls `ADD_FAILURE` with the reason if the archive is null. The alternative is to declare an error variable at each successful open and append it to each assertion, which repeats the same lines and is easily forgotten in the next test.

`ADD_FAILURE` is non-fatal, so `Open` still returns the null pointer and the caller's own check still decides whether the test continues. A failed open may then produce two messages, one with the reason and one from the caller's assertion. I accept that, since the second shows which step of the test was affected. The local starts as `ArchiveOpenError::None`, so a module that returns null without setting a reason shows up as `None`, which is itself a useful finding.

The reason also needs a readable form. `ArchiveOpenError` is a scoped enum with no stream operator in its header, so googletest has no enumerator name to print when `EXPECT_EQ(error, ArchiveOpenError::Unreadable)` fails. I want a small function that maps the five enumerators to their names and prints the number for any other value. A `PrintTo` overload would be neater at the call sites, but googletest finds it through the enum's own namespace, which is the global one. Declaring it there from a single test source risks different printers for one type in different sources of the same test program. A local function avoids that.

The two refusal checks, one for a second writer and one for a mounted pak, then append that name to their message. Suppose the second open is refused with `NotAnArchive`. At present the comparison with `Unreadable` fails without naming the value received. With the new message the failure ends with "reason given: NotAnArchive". The expected value stays `Unreadable` in both places, so the checks are exactly as strict as before.

The second weak point is the content check, `EXPECT_EQ(Sha256(read), Sha256(data)) << name`. Comparing digests is a sound test of equality, but a pair of unequal digests says nothing about the damage. A truncated file, one overwritten stretch and completely foreign data all look the same. For a test about two users of one pak, the extent of the damage is probably the best clue to who wrote over what.

I keep the digest comparison and add a description of the difference to its message. It gives both sizes, and over the length the two arrays share it gives the number of differing bytes and the offsets of the first and last. Take an expected file of 200000 bytes that reads back at the same size, with every byte from offset 1000 to 1499 wrong. Today the output is the file name and the digests. The new message adds "read 200000 bytes, expected 200000; 500 of the first 200000 bytes differ, at offsets 1000 to 1499".

The sizes may also be unequal, so the loop must stop at the shorter array. If 120000 bytes arrive where 150000 are expected and all of them match, the message says that the first 120000 bytes are the same, which identifies a plain truncation. An empty result gives a common length of zero and takes the same branch without indexing anything. The scan is linear, but googletest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

The helpers need `<algorithm>` for `std::min` and `<sstream>` for building the text. No new test case is needed, because the existing cases already exercise both ways of calling `Open` as well as the content check. What should be confirmed is that they still pass, and that temporarily expecting a wrong reason or altering one expected byte produces the intended messages.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +31,46 @@
 
 void PrintTo(const SharingCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The reason OpenArchive gave, by name, for the message of a failed check.
+std::string NameOf(ArchiveOpenError error) {
+    switch (error) {
+    case ArchiveOpenError::None:
+        return "None";
+    case ArchiveOpenError::Missing:
+        return "Missing";
+    case ArchiveOpenError::Unreadable:
+        return "Unreadable";
+    case ArchiveOpenError::NotAnArchive:
+        return "NotAnArchive";
+    case ArchiveOpenError::CreateFailed:
+        return "CreateFailed";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(error));
+}
+
+// How the bytes read from a packed file differ from the expected ones.
+std::string DescribeDifference(const QByteArray& read, const QByteArray& expected) {
+    const qsizetype common = std::min(read.size(), expected.size());
+    qsizetype count = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (read.at(i) == expected.at(i))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    text << "read " << read.size() << " bytes, expected " << expected.size();
+    if (count == 0)
+        text << "; the first " << common << " bytes are the same";
+    else
+        text << "; " << count << " of the first " << common << " bytes differ, at offsets "
+             << first << " to " << last;
+    return text.str();
 }
 
 class PakSharing : public PakFolderTest, public testing::WithParamInterface<SharingCase> {
@@ -48,9 +90,18 @@
         WritePythonZip(Path("game/base.pak"), members);
     }
 
+    // A test that expects a refusal passes `error` and checks the reason itself.
+    // Without it the pak must open, and the reason it did not is reported here.
     IArchive* Open(ArchiveOpenError* error = nullptr) {
-        return pak_->OpenArchive(Local("game/base.pak").c_str(),
-                                 kArchiveRelativePaths | kArchiveCreate, error);
+        ArchiveOpenError reason = ArchiveOpenError::None;
+        IArchive* archive =
+            pak_->OpenArchive(Local("game/base.pak").c_str(),
+                              kArchiveRelativePaths | kArchiveCreate, &reason);
+        if (error != nullptr)
+            *error = reason;
+        else if (archive == nullptr)
+            ADD_FAILURE() << "game/base.pak did not open for an update: " << NameOf(reason);
+        return archive;
     }
     ArchiveResult Put(IArchive* archive, const std::string& name, const QByteArray& data) {
         content_[name] = data;
@@ -73,7 +124,8 @@
                       static_cast<std::size_t>(read.size()))
                 << name;
             pak_->CloseFile(file);
-            EXPECT_EQ(Sha256(read), Sha256(data)) << name;
+            EXPECT_EQ(Sha256(read), Sha256(data))
+                << name << ": " << DescribeDifference(read, data);
         }
         EXPECT_TRUE(Unmount());
         ExpectPythonReads(Path("game/base.pak"), content_);
@@ -102,7 +154,7 @@
         ArchiveOpenError error = ArchiveOpenError::None;
         IArchive* second = Open(&error);
         EXPECT_EQ(second, nullptr) << "two updates of one pak at once";
-        EXPECT_EQ(error, ArchiveOpenError::Unreadable);
+        EXPECT_EQ(error, ArchiveOpenError::Unreadable) << "reason given: " << NameOf(error);
         if (second != nullptr)
             second->Release(1);
     } else {
@@ -134,7 +186,7 @@
     ArchiveOpenError error = ArchiveOpenError::None;
     IArchive* refused = Open(&error);
     EXPECT_EQ(refused, nullptr) << "a mounted pak was opened for changes";
-    EXPECT_EQ(error, ArchiveOpenError::Unreadable);
+    EXPECT_EQ(error, ArchiveOpenError::Unreadable) << "reason given: " << NameOf(error);
     if (refused != nullptr)
         refused->Release(1);
     ASSERT_TRUE(Unmount());
